The test that reads an element's complete transform while another thread moves it can pass without testing anything. If all the moves finish before the first read, the torn count is still zero and the run looks good. The test should guarantee that a reasonable number of reads happen while the moves are still going on, and should check that they did.

The mover thread runs a fixed `Rounds` (20000) calls of `setTransformMatrix` and then sets `done`. The test thread reads `getCompleteTransformMatrix` only while `done` is false, and the only check afterwards is `QCOMPARE(torn, 0)`. Nothing ties the mover's loop to the reads. `torn` starts at zero and only a read can raise it, so a run without any read gives the same result as a run with many correct reads. The moves are probably cheap, so on a loaded machine the test thread can be descheduled for all of them.

Merely counting the reads and requiring at least one would expose the empty run, but it would turn a scheduling accident into a test failure. Raising `Rounds` would only make the accident rarer. I prefer to let the mover keep going until both conditions hold: its 20000 rounds are done, and enough reads have been completed in the meantime. The reader publishes its progress through an atomic counter, `reads`, because both threads use it.

The counter needs a starting point. The test thread may already be reading before the mover thread begins to run, and those reads meet no moves at all. The mover therefore takes the value of `reads` as its first step and counts only what comes after it. There is no deadlock, because the reader never waits for the mover to make progress: it reads until `done` is set, and every read completed after the mover takes its starting value counts towards the minimum. The read in progress when the mover takes its starting value may be counted although it began slightly earlier, which hardly matters with a minimum of 100.

Take a run where the mover completes all 20000 moves before the first read. Under the present lines `done` is true, the loop body never executes, `torn` is 0 and the test passes. Under the new lines `reads - readsBefore` is 0, which is less than 100, so the mover goes on moving until the reader has completed 100 reads. Now take a run where the reader has completed 250 reads before the mover starts. `readsBefore` is then 250, and the mover cannot stop before `reads` reaches 350. In the usual case the reads arrive early and the mover stops after 20000 rounds, as it does today.

The test should still pin down that `torn` is 0, and additionally that `reads` reached the minimum after the join. The loop condition already ensures the second point, but the check protects it if someone later changes that condition. I do not require that the reader sees both placements: on a single core all counted reads may fall into one time slice and see the same one, so such a check could fail with correct code. For the same reason, the count shows that reads took place during the run of moves, not that each one met a write in progress.

@@ -12,6 +12,9 @@
 
 namespace {
 const int Rounds = 20000;
+// The mover goes on past its rounds until this many reads were completed since it began, so
+// that a slow start of the reading thread cannot leave the moves without a reader.
+const int ReadsDuringMoves = 100;
 } // namespace
 
 class TstSceneElementSharing : public QObject
@@ -75,20 +78,29 @@
     // the two.
     element->setTransformMatrix(a);
     std::atomic<bool> done{false};
+    // Completed reads: counted by this thread, watched by the mover.
+    std::atomic<int> reads{0};
     std::thread mover([&] {
-        for (int i = 0; i < Rounds; ++i)
+        // This thread may start late; reads completed before it runs met no moves and do not
+        // count.
+        const int readsBefore = reads;
+        for (int i = 0; i < Rounds || reads - readsBefore < ReadsDuringMoves; ++i)
             element->setTransformMatrix(i % 2 ? a : b);
         done = true;
     });
     int torn = 0;
+    // Never waits for the mover, which in turn may be waiting for more reads.
     while (!done) {
         const SceneElement::Matrix read = element->getCompleteTransformMatrix();
         if (!fuzzyEqual(read, a) && !fuzzyEqual(read, b))
             ++torn;
+        ++reads;
     }
     mover.join();
     // Every read sees one whole placement, never half of each.
     QCOMPARE(torn, 0);
+    // Without reads the count above would be zero whatever the element does.
+    QVERIFY(reads >= ReadsDuringMoves);
 }
 
 QTEST_GUILESS_MAIN(TstSceneElementSharing)
